In the open and save dialog, typing a name with a folder in front but no extension, such as "sub/photo", loses the folder when the extension is filled in, so the file is looked for or saved in the wrong place. Picking another file type does the same. The typed folder should stay in the field, a bare "sub/" should gain no extension, and the length limit should count the name alone.

ApplyFileType is where a name gets the extension of the selected type. It copies the whole text into result, changes the extension, cuts the result to kMaxPath - 1 bytes, and finally runs StripFolder on it. OnTypeChange takes the text of the name field, passes it through ApplyFileType and writes the answer straight back. Whatever folder the user typed is therefore gone from the field. OnTypeChange runs when the user picks another type, and it probably also runs when OnFileNameChanged completes a name without an extension, which C_NewParentFileDlg asks for on OK and when the field loses focus.

Take the PNG type with "sub/photo" in the field. At present result becomes "sub/photo.png", StripFolder reduces it to "photo.png", and that is what SetFileNameBox receives. The dialog then resolves the bare name against the folder it is showing, so a save lands beside "sub" instead of inside it, and nothing tells the user. With the change, folder holds "sub/", result goes from "photo" to "photo.png", and the field gets "sub/photo.png". A plain "photo" has an empty folder part and still becomes "photo.png".

I split the text inside ApplyFileType instead of having OnTypeChange save the folder and put it back. The function already takes the text apart, and the split also settles what the length limit measures. Today the limit applies to the folder and the name together. With a folder part of 250 bytes and the name "photograph", the text with ".png" is 264 bytes long, so it is cut to 259 and the name left after StripFolder is "photograp". When only the name is measured, its 14 bytes are far below the limit and it survives whole. A name without a folder is cut exactly as before. Startup should also keep its result, because the proposed name is documented as the caller's without its folder; I still have to check that the folder is removed before ApplyFileType is called there.

Text that ends in a slash needs a decision. For "sub/" the name part is empty, so the extension step is skipped and the field keeps "sub/", where the present code most likely leaves a lone ".png". m_nTypeIndex is still assigned before the test for an empty result, so EnableTypeOptions keeps working from the current type. One consequence is intended: if the typed folder does not exist, any check for a missing path now gets to see that folder, whereas before it had already been dropped.

A test should type "sub/photo" with an existing subfolder, press OK, and expect the accepted path to lie in that subfolder with the extension of the type. A second case should change the type while "sub/photo.bmp" is in the field and expect "sub/" to remain in front of the new name. A bare name belongs beside them, to pin that its result does not change.

@@ -254,21 +254,24 @@
 }
 
 // Also stores the current type in m_nTypeIndex, even for an empty name, so callers can run
-// EnableTypeOptions right after. The result has the type's default extension and no folder.
+// EnableTypeOptions right after. The result has the type's default extension and keeps the folder
+// given in front of the name; a folder part without a name comes back as it is.
 std::string CFilePreviewDialog::ApplyFileType(const std::string& name) {
-    std::string result = name;
+    // "sub/photo" splits into "sub/" and "photo"; for a bare name the folder part is empty.
+    std::string folder = name;
+    StripFileName(folder);
+    std::string result = StripFolderStr(name);
     m_nTypeIndex = CurrentFilterIndex();
     if (!result.empty()) {
         std::string extension;
         C_FormatRegistry::Instance().GetDefaultExtension(m_nTypeIndex, extension);
         ChangeFileExtension(result, extension.c_str());
-        // The limit applies while the folder is still part of the name: 300 bytes become 259
-        // before StripFolder.
+        // The limit counts the name alone, so a long folder never cuts into it: a name of 300
+        // bytes becomes 259.
         if (result.size() >= kMaxPath)
             result.resize(kMaxPath - 1);
-        StripFolder(result);
-    }
-    return result;
+    }
+    return folder + result;
 }
 
 // Reads m_nTypeIndex, not the list, so ApplyFileType has to run first.
@@ -338,7 +341,8 @@
 }
 
 // Also used to restore a proper extension after the field was filled from code, not only when the
-// user picks another type.
+// user picks another type. A folder typed in front of the name stays in the field; without it the
+// name would be taken in the folder the dialog shows.
 void CFilePreviewDialog::OnTypeChange() {
     SetFileNameBox(ApplyFileType(GetFileNameBox()));
     EnableTypeOptions();
